When neither the server nor the page suggests a name, a download is named after the last part of its address, exactly as the address writes it. A file at "/files/report%202024.pdf" is therefore saved as "report%202024.pdf", and non-ASCII names become rows of percent signs and digits. A data: address fares worse, because a scrap of its content becomes the file name. Names taken from an address should read as people wrote them whenever the escapes spell valid UTF-8, with the usual name cleaning still applied. A data: download without a suggested name should be called "download".

The fallback in safe_file_name runs when clean(suggested_name) comes back empty. It cuts the address at the first '?' or '#', skips past "://" if there is one, and hands the rest to clean. That function keeps what follows the last separator, which is the right part of the address. Nothing on this path reads percent-escapes, though, so the name on disk is the transport spelling and not the name the file has.

Take an empty suggestion and an https address whose path is /files/report%202024.pdf with the query ?x=1. Today the query is cut off, clean keeps what follows the last slash, and the result is "report%202024.pdf". The percent sign passes because is_windows_reserved does not list it. With the escapes read, the same input gives "report 2024.pdf". The gain is larger for a name such as "%C3%BCbersicht.pdf", where two escapes stand for one letter.

The order of the steps matters most. Unescaping has to come before clean, because an escape can hide a character that clean exists to handle. "%3A" turns into a colon, which is_windows_reserved lists, and "%2F" turns into a slash. If I cleaned first and unescaped afterwards, those characters would land in the final name. So the new name_from_url ends in clean(unescape(path)), and whatever comes out of the escapes gets the same treatment as a suggested name.

The cut at '?' and '#' has to stay before the unescaping, for the opposite reason. In an address whose last segment is "a%23b.pdf", the escaped '#' is part of the name and does not start a fragment. If the escapes were read first, the search for "?#" would find that character and the name would shrink to "a". With the cut first, the result is "a#b.pdf".

An escaped slash needs a decision. Some storage services put a whole object path into one segment, as in "folder%2Freport.pdf". After unescaping, clean sees a real slash and keeps only "report.pdf", which is probably what the user expects, and no folder part survives. Replacing the slash with '_' would also work, but it would need a special case, while the existing rule already gives a good name. I record this next to the separator search in clean, since its input can now contain such a slash.

Not every escape sequence is UTF-8. An older server may send "caf%E9.pdf", where the byte E9 is Latin-1. The comment on clean says that a byte which is not well-formed becomes '_', so plain unescaping would give "caf_.pdf" and lose the letter. I prefer to keep the escaped spelling in that case, which is what the user gets today. The check covers the segment as a whole, because a name that is half unescaped would be harder to understand than either form.

For that check I add is_utf8, which walks the text with decode_utf8 and stops at the first sequence of length 0. Reusing the decoder means there is one definition of well-formed in this code, so the check and the cleaning cannot disagree about an overlong sequence or a surrogate. A separate validator would bring exactly that risk.

The escapes are read only in the last segment, and not in the whole path. If the whole path went through unescape, a Latin-1 escape in a folder would make is_utf8 fail and would leave a perfectly good file name escaped. So name_from_url first drops everything up to the last '/' or '\', the same two separators that clean looks for, and unescapes what remains.

Malformed escapes stay as they are. "100%.txt" has a '%' followed by ".t", hex_value returns nothing for the dot, and the character is copied unchanged. A '%' with fewer than two characters after it is copied too, because the condition i + 2 < segment.size() fails. Each escape is read once, so "%2541" becomes "%41" and not "A". A '+' also stays, since it stands for a space in form-encoded queries and not in paths.

The data: scheme needs its own answer, because there the text after the media type is the content. Today "data:text/csv,a,b/c" contains no "://", so the whole address goes to clean, and the file is called "c". Unescaping would make this stranger still, since escaped content would be turned into a name, and a large address would be copied for nothing. name_from_url therefore returns an empty name at once for such an address, and the existing line below turns that into "download". The scheme is compared in any case, as a scheme should be.

I considered deriving an extension from the media type, so that a CSV would be saved as "download.csv". That needs a table of types, and it goes beyond what the header promises, which is the last path segment and then "download". Plain "download" fits that promise for an address without path segments, so I stop there.

The rule for a bare host keeps its result. Today the code computes a name and then clears it when no '/' follows "://". In name_from_url the same condition returns early, before any cleaning. This also removes the repeated searches for "://", since the position is found once and kept in scheme_end. An address without "://" that is not data: still has its last component taken, now with its escapes read.

Suggested names are deliberately left alone. A server that suggests "100%25.txt" may mean exactly that, and the engine has probably already decoded whatever the header field used. The header also promises that safe_file_name applied to its own result gives the same name. That still holds, because the result comes back as the suggestion, and the suggestion never passes through unescape. The shell passes the suggested name and the address separately through decide_download, so no caller has to change.

A test should pin "report%202024.pdf" giving "report 2024.pdf", and an escaped separator giving only the part after it. It should also pin "caf%E9.pdf" and "100%.txt" staying as written, "%2541.txt" giving "%41.txt", and a segment of "%2E%2E" falling through to "download". For data: it should cover content with and without a slash, and the scheme in upper case. One more case should pass "a%20b.txt" as the suggestion and expect it back unchanged.

@@ -39,6 +39,16 @@
   }
   if (code_point < minimum || code_point > 0x10ffff || (code_point >= 0xd800 && code_point <= 0xdfff)) return {};
   return {code_point, length};
+}
+
+// Whether `text` is well-formed UTF-8 from its first byte to its last.
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = decode_utf8(text, i).length;
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
 }
 
 // Characters that do not show, or change how the rest shows, and so could
@@ -61,6 +71,15 @@
   return false;
 }
 
+// The value of a hexadecimal digit in either case; nothing for any other
+// character.
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
 bool is_windows_reserved(char c) {
   return c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*';
 }
@@ -90,6 +109,29 @@
   return text.substr(0, end);
 }
 
+// A path segment of an address with its percent-escapes read, once: "a%20b"
+// is "a b", "%2541" is "%41". A '%' without two hexadecimal digits stays as
+// it is, and so does a '+', which stands for a space in queries only. When
+// the bytes that come out are not UTF-8 ("caf%E9.pdf", in Latin-1), the whole
+// segment stays escaped: that says more than a '_' would.
+std::string unescape(std::string_view segment) {
+  std::string text;
+  text.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '%' && i + 2 < segment.size()) {
+      const std::optional<unsigned> high = hex_value(segment[i + 1]);
+      const std::optional<unsigned> low = hex_value(segment[i + 2]);
+      if (high && low) {
+        text += static_cast<char>(*high * 16 + *low);
+        i += 2;
+        continue;
+      }
+    }
+    text += segment[i];
+  }
+  return is_utf8(text) ? text : std::string(segment);
+}
+
 // Windows drops trailing dots and spaces, so "a.txt." would be saved as
 // another name than the one checked.
 void trim_end(std::string& name) {
@@ -100,7 +142,8 @@
 // becomes '_'), without disguising characters, Windows' reserved characters
 // replaced, and no leading or trailing dots and spaces.
 std::string clean(std::string_view raw) {
-  // Only the last component: both separators, whatever the system.
+  // Only the last component: both separators, whatever the system. One that
+  // an address had escaped ("folder%2Freport.pdf") is a separator here too.
   const std::size_t slash = raw.find_last_of("/\\");
   if (slash != std::string_view::npos) raw.remove_prefix(slash + 1);
   std::string name;
@@ -126,6 +169,34 @@
   return name;
 }
 
+// Whether `url` is a data: address, with the scheme in any case.
+bool is_data_url(std::string_view url) {
+  constexpr std::string_view kScheme = "data:";
+  return url.size() >= kScheme.size() &&
+         std::equal(kScheme.begin(), kScheme.end(), url.begin(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The clean name that the last path segment of `url` gives; empty when the
+// address names no file.
+std::string name_from_url(std::string_view url) {
+  // What follows the media type there is the content, not a path.
+  if (is_data_url(url)) return {};
+  // Cut before the escapes are read: "%3F" and "%23" belong to the name.
+  std::string_view path = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme_end = path.find("://");
+  if (scheme_end != std::string_view::npos) {
+    path.remove_prefix(scheme_end + 3);
+    // A bare host ("example.com") names no file.
+    if (path.find('/') == std::string_view::npos) return {};
+  }
+  // The last segment alone, so that a folder whose escapes are not UTF-8
+  // does not keep the name escaped.
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return clean(unescape(path));
+}
+
 // At most kMaxFileNameBytes, keeping a short extension and whole characters;
 // trimmed again after the cut, which can end the name in a dot or a space.
 std::string shorten(const std::string& name) {
@@ -143,15 +214,7 @@
 
 std::string safe_file_name(std::string_view suggested_name, std::string_view url) {
   std::string name = clean(suggested_name);
-  if (name.empty()) {
-    std::string_view path = url.substr(0, url.find_first_of("?#"));
-    name = clean(path.substr(path.find("://") == std::string_view::npos ? 0 : path.find("://") + 3));
-    // A bare host ("example.com") names no file.
-    if (path.find("://") != std::string_view::npos &&
-        path.find('/', path.find("://") + 3) == std::string_view::npos) {
-      name.clear();
-    }
-  }
+  if (name.empty()) name = name_from_url(url);
   if (name.empty()) name = "download";
   // Checked after the cut, which can turn "AUX   …x.txt" into "AUX   .txt".
   name = shorten(name);
